The row plan tests for the fixture panel describe each row by its parameter name, and a fine channel only as "+fine". In the matrix panel the master Red and every cell's Red share a name, and the twin dimmer mode has two coarse channels called Intensity. A plan that puts a master row on a cell, or pairs a fine with the wrong dimmer, would therefore still pass. The page expectations should tell which library channel each single-parameter row and its fine stand on, and the matrix panel's master rows should be pinned to channels outside the cells.

The page test compares lists of strings that `Describe` builds from the planned rows. For a row that is not grouped, the string holds a kind letter, an optional "M" for a master row, and `m_Parameter->m_Name`. When `m_Fine` is set, the literal text "+fine" follows. Nothing in the string identifies the parameter object itself, only its name, and the fine parameter contributes nothing except the fact that it is not null.

That would be enough if names were unique within a library fixture, but the cases in the table are interesting exactly because they are not. The matrix panel has a master Red and a master Intensity, and its 16 cells repeat both names. The twin dimmer mode has two coarse channels called Intensity, plus a fine channel that also carries that name. The helper throws away the one detail that these cases need.

The matrix case shows the effect. The master Red is the first channel of the mode, position 0, and the Red of the first cell comes later, at position 3. Suppose the plan built its colour master row on the cell. Today `Describe` gives "PM:Red" for that row, which is exactly what the table expects, so the test passes although the row would drive one cell instead of the master. Once the position is part of the text, the same faulty row reads "PM:Red@3" and fails against "PM:Red@0".

The twin dimmer page has the same blind spot. Its dimmers are at positions 0 and 2, and the fine channel at position 1 belongs to the first. If a plan listed the dimmer at position 2 first and gave it that fine, then the dimmer at position 0, the present text would still be "I:Intensity+fine" followed by "I:Intensity". With positions, the faulty plan gives "I:Intensity@2+fine@1" and "I:Intensity@0", while the expected list is "I:Intensity@0+fine@1" and "I:Intensity@2". A wrong order and a wrong pairing both become failures.

I want the position inside the described text rather than in separate pointer checks next to the table. The table already states the whole content of a page in one readable list, and a mismatch prints both lists together with the fixture, mode and page. Pointer comparisons for each case would need extra columns in `Case`, and a failure would print addresses that mean little to whoever reads it. With "@" and a number, the failure message itself says which channel was taken.

For the position I search `lib->m_Parameters` for the pointer instead of printing the parameter's own `m_Index`. The search proves that the row points at an object of this very fixture, whereas a stored number would be believed wherever the object came from. A parameter that is not in the list is shown as "?", which matches none of the expected texts, so it fails as an ordinary comparison and needs no special handling. A linear search is fine here, because the fixtures in the table have at most a few dozen channels.

Grouped rows keep their present form, "G:" and the group name. A grouped row stands for all cells of a name, so a single position would be misleading, and the row is identified by `m_Group`. I also do not want the helper to start reading `m_Parameter` for that kind, since the plan probably gives it no meaning that a test should rely on. The branch on `Grouped` therefore stays, and only the branch for the other kinds gains the position. Whatever the kind, a fine that is present is shown with its own position.

The expected numbers follow from the order in which the test library lists the channels. In the mover's fine mode, Intensity is 0 with its fine at 1, Pan is 2, Red is 6, Zoom is 7, Gobo is 8 and Speed is 9. The pan/tilt row is described by its Pan parameter, so it becomes "T:Pan@2". In the pan-only mode, Pan is 0 and Intensity is 1, so the expected list "I:Intensity@1", "P:Pan@0" now also shows that the rows are deliberately not in library order.

The positions make the matrix table strict, but a bare number does not explain why 0 and 1 are right. I therefore want one more test that states the rule directly for the Basic and Colour pages of the matrix panel: the first row has index -1, and its parameter has `m_IsCellParameter` false. If someone later reorders the library text, the table numbers will need adjusting, but this rule will still hold and will say what the numbers stand for.

That test is also the natural place to look at the row-shown mark. The plan is documented to set `m_RowShown` on the parameter that a master row is made for, and `ClearMarks` is documented to clear it. The page test calls `ClearMarks` after each case without looking at the result. Checking that the mark is set on the master after planning and gone after clearing ties the mark to the same channel as the row. I leave open which cells a grouped row marks, because that detail would still have to be checked in the plan's own code.

Each check in the new test that guards a later dereference has to be an `ASSERT`: the fixture lookup, the non-empty row list and the master pointer. The rest can be `EXPECT`, so that one run reports as much as possible. The new helper uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The program's own code stays as it is; the only difference is that the tests now notice when a row lands on the wrong channel of the right name.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 struct FixtureRowPlan : poFixturePanelFixture
 {
+    // The parameter's position among the channels of the library fixture,
+    // "?" for one that is not among them.
+    static std::string Channel(const poLibFixture* lib, const poLibParameter* parameter)
+    {
+        for (size_t i = 0; i < lib->m_Parameters.size(); ++i)
+        {
+            if (lib->m_Parameters[i] == parameter)
+                return std::to_string(i);
+        }
+        return "?";
+    }
+
     // "Kind:label" per row: I intensity, P plain, T pan/tilt, G grouped;
-    // a master row's index -1 shows as "M".
+    // a master row's index -1 shows as "M". Names repeat within a fixture,
+    // so "@n" tells which channel a row (but a grouped one) or its fine is.
     std::vector<std::string> Describe(poLibFixture* lib, int category)
     {
         std::vector<std::string> out;
@@ -22,10 +37,12 @@
                                      : row.m_Kind == poFixtureRowPlan::Row::PanTilt ? 2
                                                                                     : 3]);
             text += row.m_Index == -1 ? "M:" : ":";
-            text += row.m_Kind == poFixtureRowPlan::Row::Grouped ? row.m_Group.ToStdString()
-                                                                 : row.m_Parameter->m_Name.ToStdString();
+            if (row.m_Kind == poFixtureRowPlan::Row::Grouped)
+                text += row.m_Group.ToStdString();
+            else
+                text += row.m_Parameter->m_Name.ToStdString() + "@" + Channel(lib, row.m_Parameter);
             if (row.m_Fine)
-                text += "+fine";
+                text += "+fine@" + Channel(lib, row.m_Fine);
             out.push_back(text);
         }
         return out;
@@ -43,19 +60,19 @@
         std::vector<std::string> rows;
     };
     const Case kCases[] = {
-        {"Mover", "Fine", 0, {"I:Intensity+fine", "T:Pan"}},
-        {"Mover", "Fine", 1, {"P:Red"}},
-        {"Mover", "Fine", 2, {"P:Zoom", "P:Gobo"}},
-        {"Mover", "Fine", 3, {"P:Speed"}},
+        {"Mover", "Fine", 0, {"I:Intensity@0+fine@1", "T:Pan@2"}},
+        {"Mover", "Fine", 1, {"P:Red@6"}},
+        {"Mover", "Fine", 2, {"P:Zoom@7", "P:Gobo@8"}},
+        {"Mover", "Fine", 3, {"P:Speed@9"}},
         // Intensity comes first even after Pan in the library; a pan
         // without tilt is a plain row.
-        {"Mover", "Pan Only", 0, {"I:Intensity", "P:Pan"}},
+        {"Mover", "Pan Only", 0, {"I:Intensity@1", "P:Pan@0"}},
         // 16 cells: one master and one grouped row per name, not 17 rows.
-        {"Panel", "Matrix", 0, {"IM:Intensity", "G:Intensity"}},
-        {"Panel", "Matrix", 1, {"PM:Red", "G:Red", "G:Green"}},
+        {"Panel", "Matrix", 0, {"IM:Intensity@1", "G:Intensity"}},
+        {"Panel", "Matrix", 1, {"PM:Red@0", "G:Red", "G:Green"}},
         // Two dimmers and cells of another name: no cell to group, a row
         // for each dimmer.
-        {"Panel", "Twin Dimmer", 0, {"I:Intensity+fine", "I:Intensity"}},
+        {"Panel", "Twin Dimmer", 0, {"I:Intensity@0+fine@1", "I:Intensity@2"}},
         {"Panel", "Twin Dimmer", 1, {"G:Red"}},
     };
     for (const Case& c : kCases)
@@ -64,6 +81,26 @@
         ASSERT_NE(nullptr, lib) << c.mode;
         EXPECT_EQ(c.rows, Describe(lib, c.category)) << c.fixture << " " << c.mode << " page " << c.category;
         poFixtureRowPlan::ClearMarks(lib);
+    }
+}
+
+// The cells repeat the names of the masters: a master row and its row-shown
+// mark belong to the channel outside the cells.
+TEST_F(FixtureRowPlan, MasterRowsStandOnTheChannelOutsideTheCells)
+{
+    poLibFixture* lib = LibOf("Acme", "Panel", "Matrix");
+    ASSERT_NE(nullptr, lib);
+    for (int category : {0, 1})
+    {
+        const std::vector<poFixtureRowPlan::Row> rows = poFixtureRowPlan::Plan(lib, category);
+        ASSERT_FALSE(rows.empty()) << "page " << category;
+        const poLibParameter* master = rows[0].m_Parameter;
+        ASSERT_NE(nullptr, master) << "page " << category;
+        EXPECT_EQ(-1, rows[0].m_Index) << "page " << category;
+        EXPECT_FALSE(master->m_IsCellParameter) << "page " << category;
+        EXPECT_TRUE(master->m_RowShown) << "page " << category;
+        poFixtureRowPlan::ClearMarks(lib);
+        EXPECT_FALSE(master->m_RowShown) << "page " << category;
     }
 }
 
